The DBF2ANSI tests only convert tables of one or two records, so they say nothing about the record loop over a long table, where the conversion spends its time. Cover a table of thousands of records with memos and a deleted record, so that speeding up that loop cannot silently lose or misplace text.

The conversion's hot path is its pass over the records, and that code lives outside these tests. What belongs here is the check that makes it safe to speed up. Today the tables are tiny: Clientes.dbf and Agentes.dbf hold one record each in the test of a table that does not open, and the key-list check on WLinDoc.dbf compares just two texts. A faster loop that skipped plain records wrongly, or lost a batch, could still give "\xe9" for a single "\x82" and pass.

I prefer a long table to a timing check, because a time limit depends on the machine, while wrong text is wrong everywhere. I use 3000 records with a character field and a memo field. An exclusively opened memo file writes new memos behind and empties its buffer once it passes 64 KB. Half of the records hold OEM bytes, and at one 64-byte block per memo those 1500 memos take 96000 bytes. The buffer should therefore be emptied during the pass, even if the conversion rewrites just the memos that change. The size of the record window I do not know, so I make no claim about it.

Each text starts with its record's index, so a value stored in the wrong record shows up as well as one left unconverted. Index 0 holds "0n" and must stay "0n". Index 1 holds "1\xa4" in CNOMBRE and "1\x82" in MNOTAS, and must become "1\xf1" and "1\xe9". With the present one-record tables, neither a plain neighbour nor the order of the records is tested there.

DBF2ANSI is documented to convert deleted records too, so I mark the last one deleted. Its index is 2999, which is odd, so it holds OEM text. Reading all rows must show it converted, and reading the live rows must give the same names without it, which pins that the deletion mark survives. The opening comment should mention the long table as well.

@@ -1,5 +1,5 @@
-// OEM to ANSI: which origins count as OEM, DBF2ANSI with and without a key list, DIR2ANSI and its
-// exclusions.
+// OEM to ANSI: which origins count as OEM, DBF2ANSI with and without a key list and over a long
+// table, DIR2ANSI and its exclusions.
 #include "migration/oem_conversion.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,28 @@
   EXPECT_EQ(Texts(Dest("WLinDoc.dbf"), "CTEXTO"), (std::vector<std::string>{"\xe9", "\x82"}));
 }
 
+TEST_F(OemConversionTest, Dbf2AnsiConvertsEveryRecordOfALongTable) {
+  constexpr int kRecords = 3000;  // the converted memos alone pass the 64 KB written behind
+  std::vector<std::vector<xb::Value>> rows;
+  std::vector<std::string> names;
+  std::vector<std::string> notes;
+  for (int i = 0; i < kRecords; ++i) {
+    const bool oem = i % 2 == 1;
+    const std::string number = std::to_string(i);
+    rows.push_back({number + (oem ? "\xa4" : "n"), number + (oem ? "\x82" : "e")});
+    names.push_back(number + (oem ? "\xf1" : "n"));
+    notes.push_back(number + (oem ? "\xe9" : "e"));
+  }
+  Make(Dest("Clientes.dbf"), {{"CNOMBRE", 'C', 40}, {"MNOTAS", 'M', 10}}, rows);
+  DeleteRecord(Dest("Clientes.dbf"), kRecords);
+
+  EXPECT_TRUE(DBF2ANSI(Dest("Clientes.dbf"), {.open = true}));
+  EXPECT_EQ(Texts(Dest("Clientes.dbf"), "CNOMBRE"), names);
+  EXPECT_EQ(Texts(Dest("Clientes.dbf"), "MNOTAS"), notes);
+  names.pop_back();
+  EXPECT_EQ(Texts(Dest("Clientes.dbf"), "CNOMBRE", Rows::kLive), names);
+}
+
 TEST_F(OemConversionTest, ATableThatDoesNotOpenIsRecordedAndTheRestConverted) {
   Make(Dest("Clientes.dbf"), {{"CNOMBRE", 'C', 6}}, {{"\x82"}});
   Make(Dest("Agentes.dbf"), {{"CNOMBRE", 'C', 6}}, {{"\x82"}});
